The package check accepts checksum lines only in the default layout, digest first and path after it. Lines that sha256sum, sha384sum and sha512sum write with --tag, such as "SHA256 (lib/a.so) = ..." followed by the digest, are refused as being in no accepted form, so a package whose checksum file was made that way cannot be checked until the file is regenerated. Accept those lines too, also mixed with default ones. The algorithm named must fit the digest's length, and a path may contain parentheses. Lines in the default layout must keep parsing as they do today.

The parser knows one layout. `ParseLine` counts the hexadecimal digits at the start of the line, looks that count up in `g_pkgDigestForms`, and then requires a space followed by a space or an asterisk, with at least one character of path after them. Everything about the line, the hash algorithm included, follows from that leading run of digits.

A line written with --tag starts with the algorithm's name instead. Take "SHA256 (lib/a.so) = " followed by 64 digits. The letter S is no hexadecimal digit, so `hexLen` stays 0, no entry of the table has that length, and `ParseLine` returns false. The contract of `PkgParseList` turns this into `DORVEX_ERR_PKG_LINE` with an empty result, so one such line costs the whole list.

This is a gap in the grammar and not a safeguard. The opening comment describes the input as the lines the three sums tools write, and the tagged layout is something the same tools write. It also carries the same facts as the default one: an algorithm, a digest and a path. The fields of `PkgEntry` already hold all of that, so whatever consumes the entries needs no new information.

I want the two layouts to differ only in how a line is cut up. Today `ParseLine` finds the pieces and stores them in one go. I separate these steps: `SplitPlainLine` and `SplitTaggedLine` each fill a small `LineParts` with the table entry, the digits and the path, and `ParseLine` then decodes the digest and calls `SplitPath` once for both. The alternative is a second branch inside `ParseLine` that repeats the digest loop and the assignments, and then the two layouts could drift apart, for instance in which paths they refuse.

The names belong in `g_pkgDigestForms`. Each row already ties a digest length to an AOID, so a `tag` member beside them keeps one row per algorithm. A separate table of names would need a lookup back into this one to learn the expected length.

Finding the end of the path is the delicate part, because a file name may contain the very text that closes it. The tag contains no space, so the first " (" always opens the path. The digest contains only hexadecimal digits, so the last ") = " always closes it. For "SHA256 (a) = b) = " followed by 64 digits, the opening is at offset 6 and the path starts at offset 8. A search for the first ") = " would stop at offset 9 and leave "b) = " in front of the digits. The last one is at offset 14 and gives the path "a) = b", which is the right name.

For the ordinary example, "SHA256 (lib/a.so) = " plus 64 digits, the path runs from offset 8 to offset 16 and the digits start at offset 20. The new code finds the SHA256 row, sees 64 digits where 64 are expected, and yields the path "lib/a.so", `AOID_SHA256` and a `digestLen` of 32. The line "HEX  lib/a.so" with the same digits yields the same path, algorithm and digest.

A tagged line states its algorithm twice, once by name and once by the number of digits, so the two can disagree. "SHA256 (a) = " followed by 128 digits is contradictory, and I treat it as being in no accepted form. Trusting the name would mean cutting the digest short, and trusting the length would mean ignoring the name. The size comparison also catches anything left over after the digits, such as a trailing blank, while counting the digits catches a foreign character within the expected length.

An empty path needs its own check. `SplitPath` gets a non-empty path from the plain layout because of the `hexLen + 3` bound, and the tagged layout must give the same guarantee. In "SHA256 () = ..." the closing text is at offset 8, which is also where the path would start, so the condition `close <= pathStart` refuses the line. The same comparison covers a closing text that comes before the opening one.

The layouts cannot be confused with each other. All three tags begin with S, which is not a hexadecimal digit, so a tagged line never has a leading digest. A plain line begins with digits and is accepted or rejected by the same length, separator and path conditions as now. Trying the plain layout first is therefore a matter of order and not of precedence, and mixed lists need no mode that is remembered from line to line.

Escaped names stay out. When a name needs escaping, the tools put a backslash in front of the line in this layout as well. The text before " (" is then the tag with a backslash in front of it, which matches no row of the table. The sentence in the opening comment about such lines therefore stays true and needs no change.

A path that is wrong in itself, such as "../x", still makes a well-formed line. `ParseLine` returns true for it and leaves the refusal in `entry->refused`, whichever layout the path came from. The duplicate check needs no new code either, since `Key` is built from `entry.names` and the layout plays no part in it. A plain line for "a/b" and a tagged one for "./a/b" have the same key, and so do a SHA256 and a SHA512 line for one path. I say so in the comment on `Key`, because mixed lists make that case more likely.

The digest buffer needs no attention. The longest row has 128 digits, which makes 64 bytes, and that is exactly `kPkgDigestMax`. The remark in the header that an entry takes at least 68 bytes also holds: the shortest tagged line is "SHA256 (a) = " with 64 digits, 77 characters before its line end.

Tests should pin down each of the three tags with its AOID and digest length, a list that mixes both layouts, and the path "a) = b". They should also cover the refusals: an unknown tag, a tag that does not fit the digest's length, an empty path, a non-hexadecimal digit and text after the digest. One path listed once in each layout should give `DORVEX_ERR_PKG_DUPLICATE` with both line numbers. It still has to be checked whether an existing case uses a tagged line as its example of a refused one, since that expectation would have to follow the new behaviour.

@@ -1,10 +1,17 @@
 // Parser of the list CHECK_PKG_FILES checks: the lines sha256sum, sha384sum
-// and sha512sum write.
+// and sha512sum write, by default or with --tag, in any mixture.
 //
-//   line   = digest sep path
+//   line   = plain / tagged
+//   plain  = digest sep path
+//   tagged = tag " (" path ") = " digest
+//   tag    = "SHA256" / "SHA384" / "SHA512"
 //   digest = 64, 96 or 128 hexadecimal digits (SHA-256, SHA-384, SHA-512)
 //   sep    = "  " / " *"        (text or binary mode: the same bytes are hashed)
 //   path   = name *("/" name)   (relative to the checksum file's directory)
+//
+// The length of a plain line's digest tells its algorithm. A tagged line names
+// the algorithm, and its digest must have the length that goes with the name.
+// Its path may hold parentheses, even ") = ": the last one on the line counts.
 //
 // Lines end with LF or CR LF, the last one possibly with neither. Empty
 // lines, lines of blanks and lines starting with '#' are skipped. Names that
@@ -20,14 +27,23 @@
 
 namespace {
 
+// How the lines write the digest of one algorithm.
 struct DigestForm {
-    size_t hexLen;
+    size_t hexLen;  // its hexadecimal digits
     uint32_t hashAlg;
+    std::string_view tag;  // its name in a tagged line
 };
 constexpr DigestForm g_pkgDigestForms[] = {
-    {64, AOID_SHA256},
-    {96, AOID_SHA384},
-    {128, AOID_SHA512},
+    {64, AOID_SHA256, "SHA256"},
+    {96, AOID_SHA384, "SHA384"},
+    {128, AOID_SHA512, "SHA512"},
+};
+
+// What a line says, whichever form it has; the views point into the line.
+struct LineParts {
+    const DigestForm *form = nullptr;
+    std::string_view hex;   // form->hexLen hexadecimal digits
+    std::string_view path;  // at least one character, not checked further
 };
 
 int HexValue(char c) {
@@ -41,6 +57,15 @@
         return c - 'A' + 10;
     }
     return -1;
+}
+
+// The number of hexadecimal digits `text` starts with.
+size_t CountHexDigits(std::string_view text) {
+    size_t count = 0;
+    while (count < text.size() && HexValue(text[count]) >= 0) {
+        ++count;
+    }
+    return count;
 }
 
 bool IsSkipped(std::string_view line) {
@@ -94,13 +119,9 @@
     return {};
 }
 
-// One line that is neither empty nor a comment; false when it is in no
-// accepted form.
-bool ParseLine(std::string_view line, PkgEntry *entry) {
-    size_t hexLen = 0;
-    while (hexLen < line.size() && HexValue(line[hexLen]) >= 0) {
-        ++hexLen;
-    }
+// The parts of "HEX  path" or "HEX *path"; false when the line is not plain.
+bool SplitPlainLine(std::string_view line, LineParts *parts) {
+    const size_t hexLen = CountHexDigits(line);
     const auto form = std::find_if(std::begin(g_pkgDigestForms), std::end(g_pkgDigestForms),
                                    [&](const DigestForm &f) { return f.hexLen == hexLen; });
     // The path is at least one character: "HEX  " names nothing.
@@ -108,19 +129,62 @@
         (line[hexLen + 1] != ' ' && line[hexLen + 1] != '*')) {
         return false;
     }
-    for (size_t i = 0; i < hexLen / 2; ++i) {
-        entry->digest[i] =
-            static_cast<uint8_t>(HexValue(line[2 * i]) << 4 | HexValue(line[2 * i + 1]));
-    }
-    entry->digestLen = static_cast<uint32_t>(hexLen / 2);
-    entry->hashAlg = form->hashAlg;
-    const std::string_view path = line.substr(hexLen + 2);
-    entry->path.assign(path);
-    entry->refused = SplitPath(path, entry);
+    *parts = {form, line.substr(0, hexLen), line.substr(hexLen + 2)};
     return true;
 }
 
-// Two spellings of one path ("a/b", "./a/./b") count as the same path.
+// The parts of "TAG (path) = HEX"; false when the line is not tagged. A tag
+// holds no blank and a digest no parenthesis, so the first " (" and the last
+// ") = " enclose the path, whatever the path itself holds.
+bool SplitTaggedLine(std::string_view line, LineParts *parts) {
+    constexpr std::string_view kOpen = " (";
+    constexpr std::string_view kClose = ") = ";
+    const size_t open = line.find(kOpen);
+    const size_t close = line.rfind(kClose);
+    if (open == std::string_view::npos || close == std::string_view::npos) {
+        return false;
+    }
+    // As in a plain line, the path is at least one character.
+    const size_t pathStart = open + kOpen.size();
+    if (close <= pathStart) {
+        return false;
+    }
+    const std::string_view tag = line.substr(0, open);
+    const auto form = std::find_if(std::begin(g_pkgDigestForms), std::end(g_pkgDigestForms),
+                                   [&](const DigestForm &f) { return f.tag == tag; });
+    if (form == std::end(g_pkgDigestForms)) {
+        return false;
+    }
+    // The digest ends the line and has the length its tag promises.
+    const std::string_view hex = line.substr(close + kClose.size());
+    if (hex.size() != form->hexLen || CountHexDigits(hex) != hex.size()) {
+        return false;
+    }
+    *parts = {form, hex, line.substr(pathStart, close - pathStart)};
+    return true;
+}
+
+// One line that is neither empty nor a comment; false when it is in no
+// accepted form.
+bool ParseLine(std::string_view line, PkgEntry *entry) {
+    LineParts parts;
+    if (!SplitPlainLine(line, &parts) && !SplitTaggedLine(line, &parts)) {
+        return false;
+    }
+    const size_t digestLen = parts.hex.size() / 2;
+    for (size_t i = 0; i < digestLen; ++i) {
+        entry->digest[i] = static_cast<uint8_t>(HexValue(parts.hex[2 * i]) << 4 |
+                                                HexValue(parts.hex[2 * i + 1]));
+    }
+    entry->digestLen = static_cast<uint32_t>(digestLen);
+    entry->hashAlg = parts.form->hashAlg;
+    entry->path.assign(parts.path);
+    entry->refused = SplitPath(parts.path, entry);
+    return true;
+}
+
+// Two spellings of one path ("a/b", "./a/./b") count as the same path, and
+// neither the form of the line nor its algorithm makes a difference.
 std::string Key(const PkgEntry &entry) {
     std::string key;
     for (const std::string &name : entry.names) {
